The collection sharing tests judge a transfer by folder names, labels and counts, and they do not look inside the transferred level files. A second download that quietly leaves the old copy alone passes, although the test name says that it replaces it.

The tests should show that downloaded and fetched-back levels hold exactly what was uploaded, that repeating a share code undoes local changes to the copy, and that refused downloads leave the library as it was. Damaged downloads, by code and of an own upload, need the same proof and must be repeatable. Players lose levels if this breaks.

The case for share codes is named after a copy that a second download replaces, but its loop checks only that `Message()` is empty and that `OnlineFolders()` equals a vector with the one uploaded folder. Both are true if the second and third downloads do nothing at all. The folder from the first round is still there, under the right name, and no window is open.

The fetch-back case has a similar gap. After the load button it checks that the collection exists and that the entry shows "0/1". That count says one level is listed. It says nothing about whether the level file holds what was uploaded, so an empty or wrong file under the right name probably passes too.

The test data also hides mistakes. `MakeCollection` writes one level, encoded from an empty `Level::Data`. Two such collections hold the same bytes, and one level cannot be confused with another. I want levels that differ, so `LevelBytes` encodes a diamond count, and `MakeCollection` gives the first level 1 and the second level 2. An optional `count` parameter defaults to 1, which keeps the "0/1" expectation in the fetch-back case valid.

For the comparison I read the files directly with `std::ifstream` at the path from `FileHelper::LevelFilePath`, the same call that writes them. The facade also has a function that returns a level's bytes, but using it would make the check depend on the game's own reading and on its result codes. Plain file contents are the simplest thing that can be compared.

`LevelContents` answers one string for each of "Level 1", "Level 2" and "Stray", with "" where the file is missing. Comparing two such vectors therefore covers a wrong, a missing and a leftover file at once. I do not list the whole folder, because I would have to assume that unpacking leaves nothing but levels in it, and that still has to be checked. Comparing known names avoids the assumption.

Two vectors of empty strings are also equal, so a comparison could pass without reading anything. For that reason the share-code case asserts that both uploaded levels are non-empty before it goes on, and the fetch-back case does the same for its single level.

To prove replacement, the copy has to be wrong before the next download. `ChangeDownloadedCopy` overwrites "Level 1" with a level of 9 diamonds and adds a "Stray" level of 8, then asserts that the contents really changed. The loop calls it only when an online folder already exists, so the first round still starts from an empty library.

Take the second round, where the full link is typed, and suppose the download reports success without touching the folder. Under the present lines `Message()` is "" and the folder list is the single uploaded name, so the round passes. Under the new lines the first string still encodes 9 diamonds instead of 1, and the third is non-empty instead of "", so the comparison with `sent` fails. A correct download restores the first file and removes the third.

Refusals need the other half of the check, that nothing changes. After the uploading account is refused its own code, the online list must be empty. Without that check, a folder left behind by the refusal goes unnoticed, since the second account later expects the same folder name. After the invalid link, the contents must still equal `sent`.

A damaged transfer is the case where a player can lose something. The cloud stand-in has a `DamageDownloads` switch, and the storage facade promises that an existing collection is replaced only when the archive unpacked whole. The file's tests do not use the switch so far, so I add one case for a share code and one for fetching an own upload.

The share-code case starts with a damaged download into an empty library and expects no folder. Then it downloads properly, changes the copy, and downloads damaged again. The contents must equal the changed copy, not `sent`: a failed transfer must not repair the copy any more than destroy it. With the changed copy at 9 and 2 diamonds plus the stray level, exactly those three strings have to come back. A last undamaged download must then restore `sent`.

In the fetch-back case the collection is only in the cloud. After the damaged attempt it must not exist on the device, and once the tab is selected again the entry must still show "WEB". The second attempt has to produce the level that was uploaded. This pins down that an error does not leave the entry looking local while its files are missing.

I do not pin the text of the error for damaged data. Whether the damage is noticed while the file is decrypted or while it is unpacked probably decides the wording, and either is acceptable here. `DownloadDamaged` only requires that some message appears, waits for it with `StepUntil`, closes the window and turns the switch off again, so a later download in the same test is clean.

The existing checks all stay, including the share link stored as identifier and the removal from the cloud. The opening comment of the file now also mentions the damaged downloads and the comparison by content. The includes gain the standard headers for file streams and iterators, together with those for the fixed-width integers, strings and vectors that the helpers use.

@@ -1,6 +1,7 @@
 // The collection browser's transfers against the cloud stand-in: an own code refused, a share code typed
 // with or without the link's address, the same code twice, an own upload fetched back onto the device,
-// and its removal from the cloud.
+// its removal from the cloud, and downloads that arrive damaged. Level files are compared by content, so
+// a transfer that only gets the folder names right does not pass.
 #include "flow/LoaderWorld.h"
 #include "menus/CollectionSelection.h"
 #include "menus/CollectionSelectionButton.h"
@@ -24,9 +25,14 @@
 #include "ui/TextButton.h"
 
 #include <chrono>
+#include <cstdint>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace brixelo {
 namespace {
@@ -38,6 +44,9 @@
 constexpr const char* kAnn = "ann@example.com";
 constexpr const char* kBob = "bob@example.com";
 constexpr const char* kPassword = "a password";
+// The names MakeCollection gives its levels, in this order, and one that no uploaded collection has.
+constexpr const char* kLevels[] = {"Level 1", "Level 2"};
+constexpr const char* kStrayLevel = "Stray";
 
 // Gives a test its own runtime, two cloud accounts and an OnlineDataManager. Cloud work finishes
 // on the world's frames, so a test presses a button and then steps the world until a window or a
@@ -98,12 +107,23 @@
         ASSERT_TRUE(StepUntil([this] { return manager->nodesLoaded; }));
     }
 
-    static void MakeCollection(const std::string& folder, const std::string& name) {
+    // A level file that can be told from the others by its diamond count.
+    static std::vector<uint8_t> LevelBytes(int diamonds) {
+        Level::Data data;
+        data.diamondcount = diamonds;
+        return FileHelper::EncodeLevel(data);
+    }
+    // An Editor collection with the first `count` names of kLevels. No two of its levels hold the same
+    // bytes, so files that change places show as well.
+    static void MakeCollection(const std::string& folder, const std::string& name, int count = 1) {
         FileHelper::CreateCollection("Editor", folder);
-        rt::fs::WriteAtomic(FileHelper::LevelFilePath("Editor", folder, "Level 1"),
-                            FileHelper::EncodeLevel({}));
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            rt::fs::WriteAtomic(FileHelper::LevelFilePath("Editor", folder, kLevels[i]), LevelBytes(i + 1));
+            files.push_back(std::string(kLevels[i]) + ".bytes");
+        }
         FileHelper::SetCollectionData(
-            "Editor", folder, LevelCollectionData("Editor", name, "", {"Level 1.bytes"}, 1, ""), true);
+            "Editor", folder, LevelCollectionData("Editor", name, "", files, 1, ""), true);
     }
 
     CollectionSelection& Open(Category tab) {
@@ -182,6 +202,36 @@
         return folders;
     }
 
+    // What the files of kLevels and kStrayLevel hold in a collection, in that order, with "" for a file
+    // that is not there. Equal answers therefore mean no wrong, no missing and no leftover level.
+    static std::vector<std::string> LevelContents(const std::string& category, const std::string& folder) {
+        std::vector<std::string> contents;
+        for (const char* level : {kLevels[0], kLevels[1], kStrayLevel}) {
+            std::ifstream file(FileHelper::LevelFilePath(category, folder, level), std::ios::binary);
+            contents.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        return contents;
+    }
+    // Gives a downloaded collection another first level and one level too many, so that a later
+    // download shows whether it replaced the copy.
+    static void ChangeDownloadedCopy(const std::string& folder) {
+        const std::vector<std::string> before = LevelContents("Online", folder);
+        rt::fs::WriteAtomic(FileHelper::LevelFilePath("Online", folder, kLevels[0]), LevelBytes(9));
+        rt::fs::WriteAtomic(FileHelper::LevelFilePath("Online", folder, kStrayLevel), LevelBytes(8));
+        const std::vector<std::string> after = LevelContents("Online", folder);
+        ASSERT_NE(after[0], before[0]);
+        ASSERT_NE(after[2], before[2]);
+    }
+    // A download whose data arrives damaged. It has to be reported, in whatever words; the report is
+    // closed and the service is sound again afterwards.
+    void DownloadDamaged(CollectionSelection& browser, const std::string& typed) {
+        standIn.DamageDownloads(true);
+        Download(browser, typed);
+        EXPECT_TRUE(StepUntil([] { return !Message().empty(); }));
+        ConfirmationWindow::Hide();
+        standIn.DamageDownloads(false);
+    }
+
     LoaderWorld world{LoaderWorld::Setup::Game};
     // `secrets` is constructed from this directory's path, so the directory must stay declared
     // above it.
@@ -193,7 +243,7 @@
 };
 
 TEST_F(CollectionSharingTest, ACodeWithOrWithoutTheAddressLeadsToOneCopyThatASecondDownloadReplaces) {
-    MakeCollection("Gems", "Gems");
+    MakeCollection("Gems", "Gems", 2);
     LogIn();
     CollectionSelection& browser = Open(Category::Editor);
     const std::string code = Upload(browser);
@@ -207,14 +257,22 @@
 
     // Bob types her code.
     const std::string uploaded = browser.activeCollectionFolder;
+    const std::vector<std::string> sent = LevelContents("Editor", uploaded);
+    ASSERT_FALSE(sent[0].empty() || sent[1].empty());
+    // The refused download left nothing behind, so the copies below come from the second account.
+    EXPECT_TRUE(OnlineFolders().empty());
     OnlineDataManager::LogoutPublic();
     LogIn(kBob);
     // The whole folder list is compared, so a second copy under another name would fail as well as
     // a missing one. The folder also carries the same name as in Ann's library.
     for (const std::string& typed : {code, link, "  " + code + " "}) {
+        // From the second round on there is a copy already. It is changed first, because a download
+        // that did nothing would otherwise look the same as one that replaced it.
+        if (!OnlineFolders().empty()) ChangeDownloadedCopy(uploaded);
         Download(browser, typed);
         EXPECT_EQ(Message(), "") << typed;
         EXPECT_EQ(OnlineFolders(), std::vector<std::string>{uploaded}) << typed;
+        EXPECT_EQ(LevelContents("Online", uploaded), sent) << typed;
     }
     EXPECT_EQ(browser.View().collectionSelectionButtons[0]->Collection(), "Gems");
     // The stored identifier is the full link, although the last text typed was the bare code with
@@ -224,7 +282,38 @@
 
     Download(browser, "folder/AAAAAAAA#BBBBBBBBBBBBBBBBBBBBBB");
     EXPECT_EQ(Message(), "The provided link is invalid or expired.");
+    EXPECT_EQ(LevelContents("Online", uploaded), sent);
     EXPECT_EQ(OnlineFolders(), std::vector<std::string>{uploaded});
+}
+
+TEST_F(CollectionSharingTest, ADamagedDownloadLeavesTheLibraryAsItWasAndCanBeRepeated) {
+    MakeCollection("Gems", "Gems", 2);
+    LogIn();
+    CollectionSelection& browser = Open(Category::Editor);
+    const std::string code = Upload(browser);
+    ASSERT_FALSE(code.empty());
+    const std::string folder = browser.activeCollectionFolder;
+    const std::vector<std::string> sent = LevelContents("Editor", folder);
+    OnlineDataManager::LogoutPublic();
+    LogIn(kBob);
+
+    // Without an earlier copy, no half-made collection appears.
+    DownloadDamaged(browser, code);
+    EXPECT_TRUE(OnlineFolders().empty());
+    Download(browser, code);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(OnlineFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(LevelContents("Online", folder), sent);
+
+    // With one, it stays exactly as the player left it, changes included.
+    ChangeDownloadedCopy(folder);
+    const std::vector<std::string> changed = LevelContents("Online", folder);
+    DownloadDamaged(browser, code);
+    EXPECT_EQ(OnlineFolders(), std::vector<std::string>{folder});
+    EXPECT_EQ(LevelContents("Online", folder), changed);
+    Download(browser, code);
+    EXPECT_EQ(Message(), "");
+    EXPECT_EQ(LevelContents("Online", folder), sent);
 }
 
 TEST_F(CollectionSharingTest, ACloudOnlyEntryIsFetchedBackByLoadAndRemovedFromTheCloudByDelete) {
@@ -236,6 +325,8 @@
     // Uploading gave the folder a longer name: it was created as "My-Levels" and now has a dash
     // and more after it.
     ASSERT_TRUE(folder.starts_with("My-Levels-"));
+    const std::vector<std::string> sent = LevelContents("Editor", folder);
+    ASSERT_FALSE(sent[0].empty());
     ASSERT_TRUE(FileHelper::RemoveCollection("Editor", folder));
     Tab(browser, Category::Editor).Select(false);
     // The label is the part of "My-Levels-..." before the first dash, and "WEB" stands where a
@@ -255,6 +346,7 @@
     })) << Message();
     ASSERT_TRUE(FileHelper::DoesCollectionExist("Editor", folder));
     EXPECT_EQ(browser.View().collectionSelectionButtons[0]->levelCountText->Text(), "0/1");
+    EXPECT_EQ(LevelContents("Editor", folder), sent);
 
     // Gone from the device again, then from the cloud: the entry leaves the list.
     ASSERT_TRUE(FileHelper::RemoveCollection("Editor", folder));
@@ -269,5 +361,36 @@
     EXPECT_TRUE(browser.View().emptyIndicator->ActiveSelf());
 }
 
+TEST_F(CollectionSharingTest, ADamagedFetchLeavesTheEntryInTheCloudAndCanBeRepeated) {
+    MakeCollection("My-Levels", "My-Levels");
+    LogIn();
+    CollectionSelection& browser = Open(Category::Editor);
+    Upload(browser);
+    const std::string folder = browser.activeCollectionFolder;
+    const std::vector<std::string> sent = LevelContents("Editor", folder);
+    ASSERT_TRUE(FileHelper::RemoveCollection("Editor", folder));
+    Tab(browser, Category::Editor).Select(false);
+    browser.SelectButton(0);
+
+    standIn.DamageDownloads(true);
+    browser.View().buttonLoad->Press();
+    ASSERT_TRUE(DownloadWindow::IsDisplaying());
+    ASSERT_TRUE(StepUntil([] { return !DownloadWindow::IsDisplaying() && !Message().empty(); }));
+    EXPECT_FALSE(FileHelper::DoesCollectionExist("Editor", folder));
+    ConfirmationWindow::Hide();
+    standIn.DamageDownloads(false);
+
+    // Still offered from the cloud, and the second attempt brings the level that was uploaded.
+    Tab(browser, Category::Editor).Select(false);
+    ASSERT_EQ(browser.View().collectionSelectionButtons[0]->levelCountText->Text(), "WEB");
+    browser.SelectButton(0);
+    browser.View().buttonLoad->Press();
+    ASSERT_TRUE(StepUntil([] {
+        return !DownloadWindow::IsDisplaying() && !ConfirmationWindow::IsDisplaying();
+    })) << Message();
+    ASSERT_TRUE(FileHelper::DoesCollectionExist("Editor", folder));
+    EXPECT_EQ(LevelContents("Editor", folder), sent);
+}
+
 } // namespace
 } // namespace brixelo
